Storing a bitmap and reading it back repeats, almost word for word, the code that does the same for an icon. Each of these functions separately states which Qt type belongs to which handle kind, and a mismatch would compile without complaint. State that pairing once for bitmaps and once for icons, and share the store and lookup logic. Callers must notice no difference.

createBitmap and createIcon do the same thing: they copy the Qt value into a shared_ptr, pass it to addObject under a HandleKind and turn the resulting number into a typed handle. bitmapPixmap and iconOf are the matching lookups: findObject, static_pointer_cast, then a copy of the value or a default-constructed one. The only differences are the handle type, the value type and the kind. Only the bitmap lookup explains that the result is an independent copy, although the same holds for icons.

The repetition matters because the table holds its objects as shared_ptr<void>. The static_pointer_cast in the lookup is correct only if the function that stored the object used the same type under the same kind. Today that agreement is spread over two functions per kind, and the compiler cannot check it. If someone changed createIcon to store another type and forgot iconOf, the code would still build, and the cast would then read the object as the wrong type.

I put the handle type, the value type and the kind into the parameters of one small struct template, StoredValues, with an add and a copyOf function. Two aliases, Bitmaps and Icons, fix the three parameters for each case. Free function templates would also remove the duplicated bodies, but each call would have to name the kind and the type again, so the agreement would still rest on two places. I leave deleteBitmap and destroyIcon as they are: each is a single expression that names a kind but no value type, so neither has a cast that can go wrong.

The results stay the same. Take a 16 by 16 pixmap: createBitmap stores a QPixmap under HandleKind::Bitmap, and bitmapPixmap returns a 16 by 16 copy, both under the present lines and through Bitmaps. For a null HBITMAP, handleValue gives 0, which the table never hands out, so findObject returns nothing and the caller gets QPixmap() in both versions. If the value of an icon handle, say 7, is passed as an HBITMAP, the lookup still asks for HandleKind::Bitmap, finds nothing and yields a null pixmap. The progress dialog passes the results of iconOf and bitmapPixmap straight on to its widgets, so these null results have to survive.

The public signatures do not change, so no caller needs touching. The comment about the copy moves to copyOf and is worded to cover pixmaps and icons alike. A test should pin down the round trip for both kinds, a copy that is still usable after its handle has been deleted, and a null result for a null handle. It should also look up an icon's handle value as a bitmap and the reverse, because a wrong kind in one of the aliases would show up there.

@@ -200,6 +200,23 @@
     return nullptr;
 }
 
+// The Qt values of one type in the handle table. The table keeps them as void, so the type that
+// goes in and the type that comes out are tied to their kind once, in the aliases below.
+template <class Handle, class Value, HandleKind Kind>
+struct StoredValues {
+    static Handle add(const Value& value) {
+        return handleFromValue<Handle>(addObject(Kind, std::make_shared<Value>(value)));
+    }
+    // The caller gets a copy, which stays usable after the handle is deleted. An unknown handle
+    // gives a null pixmap or icon.
+    static Value copyOf(Handle handle) {
+        auto p = std::static_pointer_cast<Value>(findObject(handleValue(handle), Kind));
+        return p ? *p : Value();
+    }
+};
+using Bitmaps = StoredValues<HBITMAP, QPixmap, HandleKind::Bitmap>;
+using Icons = StoredValues<HICON, QIcon, HandleKind::Icon>;
+
 }  // namespace
 
 bool onGuiThread() {
@@ -267,30 +284,17 @@
 
 // ---- bitmaps, icons, fonts ----------------------------------------------------------------
 
-HBITMAP createBitmap(const QPixmap& pixmap) {
-    return handleFromValue<HBITMAP>(
-        addObject(HandleKind::Bitmap, std::make_shared<QPixmap>(pixmap)));
-}
-
-// The caller gets a copy, which stays usable after deleteBitmap. An unknown handle gives a null
-// pixmap.
-QPixmap bitmapPixmap(HBITMAP bitmap) {
-    auto p = std::static_pointer_cast<QPixmap>(findObject(handleValue(bitmap), HandleKind::Bitmap));
-    return p ? *p : QPixmap();
-}
+HBITMAP createBitmap(const QPixmap& pixmap) { return Bitmaps::add(pixmap); }
+
+QPixmap bitmapPixmap(HBITMAP bitmap) { return Bitmaps::copyOf(bitmap); }
 
 bool deleteBitmap(HBITMAP bitmap) {
     return bitmap && removeObject(handleValue(bitmap), HandleKind::Bitmap);
 }
 
-HICON createIcon(const QIcon& icon) {
-    return handleFromValue<HICON>(addObject(HandleKind::Icon, std::make_shared<QIcon>(icon)));
-}
-
-QIcon iconOf(HICON icon) {
-    auto i = std::static_pointer_cast<QIcon>(findObject(handleValue(icon), HandleKind::Icon));
-    return i ? *i : QIcon();
-}
+HICON createIcon(const QIcon& icon) { return Icons::add(icon); }
+
+QIcon iconOf(HICON icon) { return Icons::copyOf(icon); }
 
 bool destroyIcon(HICON icon) { return icon && removeObject(handleValue(icon), HandleKind::Icon); }
 
